The recommendation panel test closes the panel with either its own close control or the level's start, but not with one after the other. The usual path, where the player dismisses the card and then starts the level on a jet ski that is not the recommended one, goes unchecked, so a start that reopened the card over the ride would pass.

Please cover that order. After each press the card must be closed and off the screen, and dismissing it must leave the brief open for its own Start. The search for a recommending level, now written out twice, should exist once.

The recommendation test has three cases, and each case presses exactly one button. On jet ski 1 it presses either the brief's Start or the card's Close, and on jet ski 2 it presses Start with a card that never opened. Each case loads the scene afresh, so no case ever sees a level start after the player has dismissed the card. That is an ordinary thing for a player to do, because the card and the brief are open at the same time.

The gap matters because TweenPanel offers both toggle() and close(). The first turns a closed panel open, while the second leaves a closed panel alone. Start probably uses close() on the card, and the comment above the test already says that closing a panel that never opened opens nothing. However, the three cases cannot tell that behaviour from a start that toggles the card whenever the chosen jet ski differs from the recommended one.

I can follow such a wrong start through the present table. With jet ski 1 and Start, the card is open, the toggle closes it, and the case passes. With jet ski 1 and Close, the level never starts, so the mistake has no chance to show. With jet ski 2 and Start, the jet ski is the recommended one, no toggle happens, and the case passes as well. All three cases are satisfied by a start that is wrong.

With a case that presses Close and then Start on jet ski 1, the same mistake is caught. After Close, isOpen() is false and the card's right edge is at or left of zero. The faulty start then toggles the card, isOpen() becomes true, and the expectation after the second press fails. A start that calls close() finds the card already closed, changes nothing, and passes both rounds of checks.

I let a case hold a list of presses instead of a single one, and I run the existing checks after every press. A separate test for the sequence would have to repeat the load, the two seconds of frames, the panel lookup and the rectangle measurement. Inside the table the new order costs one row, and the single-press rows keep the expectations that they have now. The panel reference stays good across the presses of one case, because only load() replaces the scene and it runs once per case.

Each press still gets its sixty frames before the card is measured. That matters for the second press too: if the start did reopen the card, a second is enough for it to slide into view, so the rectangle check would probably fail along with isOpen(). Checking only at the end of the sequence would be weaker, because a Close that did nothing could then be hidden by a Start that closed the card.

The sequence also allows one more useful check, which is that the brief is open before every press. In the single-press rows this confirms the state that the comment about the two seconds of frames describes. In the new row it says something new: dismissing the card must not take the brief with it, since the player still needs its Start button. Start comes last in every row that has it, so the check never runs after the level has begun. I do not assert anything about the brief after Start, because this test is about the card.

Failure messages need some care once a case has several presses. The trace now names one path, so I build the text from the whole list: a one-press row reads exactly as before, and the new row reads both paths in order. The two expectations on the card also say which press they follow. Without that, a failure in the new row would leave open whether Close or Start was at fault.

Both this test and the layout test search gc().Levels for the first level that recommends jet ski 2, with the same loop under two variable names. I move that search into the fixture, taking the jet ski as its argument. Its results stay the same: empty slots are skipped, the first match wins, a match at index 3 gives level 4, and zero means that no level matches. It needs a loaded scene, and both callers already call load(1, 1) first. Both also keep their ASSERT_GT on the result, so a missing level still stops the test with a clear failure.

I leave out the opposite order, Start and then Close. By then the card has slid off the screen, and a player cannot reach its button. Whether press() still accepts a call there is a question about ButtonWidget, which would have to be checked separately. The new row therefore pins down the order that a player can actually produce, and the comments above the test and the table need to describe it alongside the others.

@@ -288,6 +288,18 @@
     UIController& ui() { return *engine.findPath("UI")->getComponent<UIController>(); }
     GameController& gc() { return *engine.findPath("GameManager")->getComponent<GameController>(); }
 
+    // The first level that recommends the jet ski, or zero when none does. Empty slots are skipped.
+    // Level numbers are one more than the index, so a match at index 3 gives level 4. The list of
+    // levels belongs to the running scene, so load() has to come first.
+    int levelRecommending(int jetSki)
+    {
+        const auto& levels = gc().Levels;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i] && levels[i]->RecommendedJetSki == jetSki) return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+
     Engine engine{EngineOptions{true, 5}};
     std::vector<std::string> log;
 };
@@ -319,33 +331,34 @@
 
 // A level that recommends jet ski 2, ridden on jet ski 1, opens the panel at set-up. Either
 // its own close control or the level's start closes it, so it never covers the brief's end,
-// the minimap or a failure panel; a close of a panel that never opened opens nothing.
+// the minimap or a failure panel. Once closed by its control it stays closed when the level
+// starts, and a close of a panel that never opened opens nothing.
 TEST_F(GameplayInterfaceLive, RecommendationClosesByItsControlOrWhenTheLevelStarts)
 {
     // This first load only makes the level list available for the search. The cases below load the
     // level that it finds.
     load(1, 1);
-    int level = 0;
-    for (std::size_t i = 0; i < gc().Levels.size() && level == 0; ++i) {
-        // Empty slots are skipped and the first match ends the loop. Level numbers are one more
-        // than the index, so a match at index 3 gives level 4, and zero is free to mean not found.
-        if (gc().Levels[i] && gc().Levels[i]->RecommendedJetSki == 2) level = static_cast<int>(i) + 1;
-    }
+    const int level = levelRecommending(2);
     ASSERT_GT(level, 0) << "no level recommends jet ski 2";
     struct Case {
         int jetSki;
-        const char* press;
+        std::vector<const char*> presses; // in order; Start only as the last one
         bool openBefore;
     };
-    // The first two cases close an open panel in its two ways. The third rides the recommended jet
-    // ski, so the panel never opens, and starting the level must not toggle it open.
+    // The first two cases close an open panel in its two ways. The third uses both in turn: the
+    // panel is already closed when the level starts, and a start that toggled it because the jet
+    // ski is not the recommended one would open it again. The last rides the recommended jet ski,
+    // so the panel never opens, and starting the level must not toggle it open.
     const Case cases[] = {
-        {1, "UI/BriefPanel/Start", true},
-        {1, "UI/Recommended/Close", true},
-        {2, "UI/BriefPanel/Start", false},
+        {1, {"UI/BriefPanel/Start"}, true},
+        {1, {"UI/Recommended/Close"}, true},
+        {1, {"UI/Recommended/Close", "UI/BriefPanel/Start"}, true},
+        {2, {"UI/BriefPanel/Start"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << level << ", jet ski " << c.jetSki << ", " << c.press);
+        std::string presses;
+        for (const char* press : c.presses) presses += fmt::format(", {}", press);
+        SCOPED_TRACE(testing::Message() << "level " << level << ", jet ski " << c.jetSki << presses);
         load(c.jetSki, level);
         // Two seconds at 60 frames a second, enough for the opening fade to pass and the brief to
         // come up, so its Start button can take a press.
@@ -354,14 +367,18 @@
         // previous panel.
         const TweenPanel& panel = *engine.findPath("UI/Recommended")->getComponent<TweenPanel>();
         EXPECT_EQ(panel.isOpen(), c.openBefore);
-        ASSERT_TRUE(engine.findPath(c.press)->getComponent<ButtonWidget>()->press());
-        // A second for the closing tween to finish. isOpen() alone would not show where the panel
-        // ended up, so its rectangle is measured after the slide.
-        for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60.0f);
-        EXPECT_FALSE(panel.isOpen());
-        const UIPlacement shown = placementOf(panel.node());
-        ASSERT_NE(shown.canvas, nullptr);
-        EXPECT_LE(shown.rect.max().x, 0.0f) << "a closed panel has slid off the screen";
+        const TweenPanel& brief = *ui().BriefPanel->getComponent<TweenPanel>();
+        for (const char* press : c.presses) {
+            EXPECT_TRUE(brief.isOpen()) << "the brief waits for its own Start, before " << press;
+            ASSERT_TRUE(engine.findPath(press)->getComponent<ButtonWidget>()->press()) << press;
+            // A second for the closing tween to finish. isOpen() alone would not show where the
+            // panel ended up, so its rectangle is measured after the slide.
+            for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60.0f);
+            EXPECT_FALSE(panel.isOpen()) << "after " << press;
+            const UIPlacement shown = placementOf(panel.node());
+            ASSERT_NE(shown.canvas, nullptr);
+            EXPECT_LE(shown.rect.max().x, 0.0f) << "a closed panel has slid off the screen, after " << press;
+        }
     }
 }
 
@@ -499,10 +516,7 @@
     load(1, 1);
     // Found by the same search as in the recommendation test. The level is then loaded again with
     // jet ski 1, since riding the recommended one would leave the card closed.
-    int recommending = 0;
-    for (std::size_t i = 0; i < gc().Levels.size() && recommending == 0; ++i) {
-        if (gc().Levels[i] && gc().Levels[i]->RecommendedJetSki == 2) recommending = static_cast<int>(i) + 1;
-    }
+    const int recommending = levelRecommending(2);
     ASSERT_GT(recommending, 0);
     load(1, recommending);
     for (int i = 0; i < 120; ++i) engine.frame(1.0f / 60.0f);
